An encoding's name is accepted in any letter case, but its separators must be exactly as the table has them. `UTF_8`, `CP-932` or `Windows 1252` is not taken as the encoding it plainly means. It goes to the platform's converter, so the answer can depend on the system.

Please accept a name whose hyphens, underscores or spaces between its parts are left out, added or exchanged, and treat it like the listed spelling, also in messages and for UTF-16. A separator must not join two numbers: `CP12-52` is not `CP1252`. Names found today must keep finding the same encoding.

Every lookup by name goes through `FindEncoding`, which asks `HasName` about each entry of `kEncodingNames`. `HasName` compares the given name with the entry's name and then with each piece of the comma-separated alias list, using `SameIgnoringAsciiCase`. That function forgives letter case and nothing else, so a different separator makes two names different. The table hides this in places, because it lists both `Shift_JIS` and `Shift-JIS`, and both `UTF-8` and `UTF8`, but it does so only for the variants somebody thought of.

Take `UTF_8` under the present code. Against `UTF-8` the lengths agree, but the comparison fails at index 3, where `-` meets `_`. Against the alias `UTF8` the lengths are 5 and 4, so it fails at once. `FindEncoding` returns `nullptr`, and `OpenCodec` passes the name on to `OpenPlatformCodec`. Whether that works depends on the converter of the system, and on the web there is none. This defeats the purpose stated above the table, that a name gives the same bytes on every system.

I could add the missing spellings as aliases, but the list would grow with every combination, and `lns help encodings` shows the other names to the user, so it would fill with noise. A better place is the comparison itself. `HasName` keeps its meaning and signature, and only the rule for when two spellings are one name becomes wider. `OpenCodec` and the callers of `FindEncoding` then benefit without any code of their own.

The rule needs a limit, though. If I simply drop every hyphen, underscore and space, `CP12-52` becomes `CP1252`, although two numbers side by side are more likely a mistake than a spelling of one number. So a separator is optional only when it stands between two characters that are not both digits. At the start or the end of a name it still counts, so `CP932-` finds nothing. At most one separator is skipped before each compared character, which means that `CP--932` does not match, and neither does `CP12--52`, where each hyphen alone has only one digit beside it.

With that rule, `UTF_8` against `UTF-8` matches `UTF`, skips one separator on each side, compares `8` with `8`, and both names end together. `UTF 16 LE` is a good second case. Against `UTF-16` the shorter name ends while the given one still has characters left, so the result is false. Against `UTF-16LE` the space between `6` and `L` is skipped and the rest agrees, so the lookup reaches the little-endian entry. For `CP12-52`, the hyphen is compared with the `5` of `CP1252`, and the match fails as it does today.

Names that are found today must keep their meaning. Two names that are equal apart from letter case have their separators in the same positions with the same neighbours, so the new comparison skips the same characters in both and still reports a match. What could go wrong is an earlier entry that now also matches and wins because of the table's order. Today no two entries have names that collide under the wider rule, but someone could add such an alias later without noticing.

I therefore want the compiler to check this. The table is already `constexpr`, and so are `AsciiLower` and the `std::string_view` operations, so the comparison can be `constexpr` too, and a `static_assert` can require that no two entries share a name. The check needs to visit the names of an entry just as `HasName` does, so I turn the present loop into a small template, `AnyNameOf`, that hands each name to a test. `HasName` and the check both use it, and the alias list is still walked as it stands, without building strings.

Some consequences are visible to callers. A respelled name from the table no longer reaches the platform converter, even on a system whose converter would accept it, because `OpenCodec` stops at the table. For `UTF_16` this means `nullptr` from `OpenCodec`, the same result as for `UTF-16`, which has no codec of bytes. Messages that show the table's spelling will also say `CP932` for `CP-932`. The comment in `OpenCodec` about names that never go on should mention the respellings.

Names outside the table behave as before. An empty name matches no entry, since the table has no empty names, and a name such as `CP1252//TRANSLIT` still goes to the platform, because a slash is not a separator here. The documentation of `FindEncoding` in the header speaks only of letter case; it stays true but says less than the function does, and it could be extended separately.

A test should pin down that `UTF_8`, `cp-932`, `Windows 1252`, `shift jis` and `UTF 16 LE` each find the entry they mean, and that `ShownEncodingName` gives the table's spelling for one of them. It should also pin the refusals: `CP12-52`, `CP12--52`, `CP--932`, `CP932-` and a lone `-` find nothing. The distinctness of the entries needs no test at run time, since a clash stops the build.

@@ -9,7 +9,8 @@
 
 // Each code page here has its tables compiled in (cmake/build_machine_tables.cmake
 // lists the same names), so that a name gives the same bytes on every system.
-// Aliases are the names iconv and Windows give the same conversion.
+// Aliases are the names iconv and Windows give the same conversion. A spelling that differs from
+// a listed name only in its separators (CP-932, UTF_8) needs no alias: see SameEncodingName.
 constexpr EncodingName kEncodingNames[] = {
     {"CP932", "MS932,Windows-31J,Shift_JIS,Shift-JIS,SJIS,MS_Kanji,csShiftJIS,csWindows31J,x-sjis",
      TrLater("Japanese: Shift_JIS with the Windows extensions (the default)"),
@@ -29,20 +30,63 @@
     {"UTF-16BE", "UTF16BE", TrLater("Unicode in 16-bit units, big-endian"), EncodingForm::kUtf16Be},
 };
 
-// The alias list is searched as it stands, without splitting it into strings first. Each piece
-// must match whole, so a part of an alias finds nothing.
-bool HasName(const EncodingName& encoding, std::string_view name) {
-  if (SameIgnoringAsciiCase(encoding.name, name)) return true;
+// Whether name[at] is a separator that a spelling may leave out or exchange for another. Between
+// two digits it counts, so that "CP12-52" is not CP1252, and so it does at either end of the name.
+constexpr bool IsOptionalSeparator(std::string_view name, size_t at) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name[at] != '-' && name[at] != '_' && name[at] != ' ') return false;
+  if (at == 0 || at + 1 == name.size()) return false;
+  return !(is_digit(name[at - 1]) && is_digit(name[at + 1]));
+}
+
+// Whether two spellings are one name: letter case and optional separators make no difference. Only
+// one separator is skipped before each character, so "CP--932" is not CP932.
+constexpr bool SameEncodingName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // An optional separator is never the last character, so i and j stay inside the names.
+    if (IsOptionalSeparator(a, i)) ++i;
+    if (IsOptionalSeparator(b, j)) ++j;
+    if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether `test` holds for the encoding's name or one of its aliases. The alias list is searched
+// as it stands, without splitting it into strings first.
+template <class Test>
+constexpr bool AnyNameOf(const EncodingName& encoding, const Test& test) {
+  if (test(encoding.name)) return true;
   const std::string_view aliases = encoding.aliases;
   for (size_t start = 0; start < aliases.size();) {
     // After the last alias find gives npos, which min cuts down to the list's length. For "UTF8"
     // comma is 4, the piece is all four characters, and start becomes 5, which ends the loop.
     const size_t comma = std::min(aliases.find(',', start), aliases.size());
-    if (SameIgnoringAsciiCase(aliases.substr(start, comma - start), name)) return true;
+    if (test(aliases.substr(start, comma - start))) return true;
     start = comma + 1;
   }
   return false;
 }
+
+// Each name must match whole, so a part of an alias finds nothing.
+constexpr bool HasName(const EncodingName& encoding, std::string_view name) {
+  return AnyNameOf(encoding, [&](std::string_view own) { return SameEncodingName(own, name); });
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const EncodingName& a : kEncodingNames) {
+    for (const EncodingName& b : kEncodingNames) {
+      if (&a != &b && AnyNameOf(a, [&](std::string_view name) { return HasName(b, name); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two encodings of the table share a name");
 
 bool IsUtf16(EncodingForm form) {
   return form == EncodingForm::kUtf16Le || form == EncodingForm::kUtf16Be;
@@ -93,7 +137,7 @@
 }
 
 // The result points into the constant table, so it stays valid for the whole run and is not to be
-// freed.
+// freed. At most one entry has the name, however its separators are written (NamesAreDistinct).
 const EncodingName* FindEncoding(std::string_view name) {
   for (const EncodingName& encoding : kEncodingNames) {
     if (HasName(encoding, name)) return &encoding;
@@ -103,8 +147,8 @@
 
 std::unique_ptr<Codec> OpenCodec(const std::string& name) {
   if (const EncodingName* encoding = FindEncoding(name)) {
-    // A name in the table never goes on to the platform converter. UTF-16 stops here with nullptr
-    // even where iconv would know it.
+    // A name in the table, also with other separators, never goes on to the platform converter.
+    // UTF-16 stops here with nullptr even where iconv would know it.
     return IsUtf16(encoding->form) ? nullptr : OpenTableCodec(*encoding);
   }
   return OpenPlatformCodec(name);
